Values such as 0.1 or 12.34 are ordinary in messages, yet writeDouble takes its quick way only for doubles that are short decimals exactly, and these two are not. Let positive and negative numbers below a billion in magnitude with up to six decimal places take a quick way too. The text written must stay the same for every double, since it has to read back exactly.

writeDouble has two ways to produce its text. When exactShortDecimal accepts the magnitude, writeDecimal lays out the digits; otherwise the value goes to std::to_chars. The test is about the exact binary value, so 0.5 passes, but 0.1 does not, because the double nearest to 0.1 has a long exact expansion. Most decimal fractions that people type are in that position, and ElementWriter.cpp writes double nodes through this function, so the general conversion is probably used far more often than the short texts require.

What matters for the text is which short decimal reads back as the double, not whether the two are equal. I can check that directly: multiply the magnitude by 10^6, round to an integer, divide by 10^6 again and compare with the original. The integer and 10^6 are both exact doubles, so the quotient is rounded only once, just as reading the decimal text rounds it. Two different decimals of at most 15 significant digits never read back as the same double, so once the comparison succeeds and trailing zeros are gone, the digits are the shortest ones. writeDecimal then chooses between fixed and scientific form by the same rule it already applies to exact decimals.

I considered trying one decimal place, then two, and so on, as that would reach more places. A value like 1.0 / 3 would then pay for a series of divisions before falling back to std::to_chars. A single attempt at six places costs a miss one multiplication and one division. The limit of 10^9 on the magnitude follows from this, because it keeps an accepted integer below 10^15 and therefore within 15 digits.

For 0.1, the present code calls std::to_chars and gets "0.1". With the new check, the scaled integer is 100000, and 100000 / 10^6 equals 0.1, so stripping zeros leaves digits 1 and exponent -1, and writeDecimal gives "0.1" as well. For 1.0 / 3, the integer is 333333, whose quotient 0.333333 differs from the value, so std::to_chars still writes "0.3333333333333333". Zero needs care: it would scale to 0, compare equal and then never leave the loop that strips zeros. The range check therefore demands a value above zero, which also turns away nan, while the upper limit turns away infinity before the conversion to an integer. Negative values work because the check sees only the magnitude and writeDouble writes the sign itself.

The comment above writeDouble has to mention the second group of doubles. A test should compare doubleToStr with std::to_chars for 0.1, -12.34, 0.0001, 0.000001 and 999999999.999999, for the neighbouring doubles that std::nextafter gives, and for both zeros, infinity and nan. The neighbours matter most, because they must keep their long texts: the next double above 0.1 has to stay "0.10000000000000002" and must not collapse to "0.1".

@@ -41,6 +41,27 @@
     for (digits = mantissa; power < 0; ++power, --exponent) {
         if (digits >= SHORT_DECIMAL_LIMIT / 5) return false;
         digits *= 5;
+    }
+    return true;
+}
+
+const double ROUNDED_SCALE = 1e6;  // six decimal places
+const int ROUNDED_EXPONENT = -6;
+const double ROUNDED_LIMIT = 1e9;  // value x 10^6 then has at most 15 digits
+
+// A positive double below 10^9 that the decimal digits x 10^exponent, of at most
+// six places, reads back as, trailing zeros taken off; false for every other double.
+// The integer and the scale are exact doubles, so their quotient is rounded once,
+// just as reading the decimal rounds it; and no other decimal of up to 15 digits
+// reads back as the same double, so these digits are the shortest.
+bool roundedShortDecimal(double value, std::uint64_t& digits, int& exponent) {
+    if (!(value > 0 && value < ROUNDED_LIMIT)) return false;  // zero, inf, nan too
+    digits = std::uint64_t(value * ROUNDED_SCALE + 0.5);
+    if (double(digits) / ROUNDED_SCALE != value) return false;
+    exponent = ROUNDED_EXPONENT;
+    while (digits % 10 == 0) {  // digits is not 0, as value is not
+        digits /= 10;
+        ++exponent;
     }
     return true;
 }
@@ -141,11 +162,14 @@
 char* writeLongLong(char* at, long long value) { return writeSigned(at, value); }
 
 // std::to_chars without a precision gives the shortest text that round-trips;
-// the doubles that are short decimals exactly take a quicker way to the same text.
+// the doubles that are short decimals exactly, and those below 10^9 that a decimal
+// of up to six places reads back as, take a quicker way to the same text.
 char* writeDouble(char* at, double value) {
+    const double magnitude = std::fabs(value);
     std::uint64_t digits = 0;
     int exponent = 0;
-    if (!exactShortDecimal(std::fabs(value), digits, exponent))
+    if (!exactShortDecimal(magnitude, digits, exponent) &&
+        !roundedShortDecimal(magnitude, digits, exponent))
         return std::to_chars(at, at + NUMBER_TEXT_ROOM, value).ptr;
     if (std::signbit(value)) *at++ = '-';
     return writeDecimal(at, digits, exponent);
